The settings file is small enough to edit by hand, but the folder in it is used only exactly as written. A folder such as `~/data`, or one given relative to the settings file, normally fails the directory check, so the dialogs silently open elsewhere. Please accept a leading `~` for the home folder, and relative folders that start from the settings file's own folder, so that one file can serve several accounts or a program folder that gets moved. A folder that exists as written must keep its present meaning. Saving the same folder again must not replace the short form with the full path.

`ReadSettings` takes the text that `SettingsFolder` returns and passes it straight to `std::filesystem::is_directory`. The filesystem library does not expand `~`, which is a shell convention, and it resolves a relative path against the current directory. That directory depends on how the program was started, and the comment in this function already says that the dialogs get their folder by path rather than through the current directory. A hand-written short form therefore only works by accident.

Take a settings file that contains `~/data`, with `HOME` set to `/home/u`, an existing `/home/u/data` and a program folder of `/opt/kvr`. Today `is_directory` is asked about a folder literally called `~` below the current directory and normally answers false. If `lastFolder` is empty, it becomes `/opt/kvr`, and the user gets no hint that the entry was ignored. With the new behaviour `lastFolder` becomes `/home/u/data`.

I want the interpretation in a helper that `ReadSettings` calls, not in `SettingsFolder`. The header promises that `SettingsFolder` gives back exactly what `FormatSettings` was given, and expanding `~` there would break that round trip for a folder that really starts with that character. It would also make a pure text function depend on the environment and the disk. The helper returns a `std::optional<std::string>`, so "no such folder" cannot be confused with an empty path.

The order of the attempts matters for compatibility. The helper tries the folder as written first, so every entry that passes the check today gives the same `lastFolder` afterwards, including a relative one that happens to exist below the current directory. Only when that fails does it try a short form. The price is that a relative name found below the current directory wins over the same name beside the settings file. I accept that, because reversing the order would change what existing files mean.

For relative folders I use `files.configFolder` as the base, since `SettingsFile` builds the path of the settings file from it. In a program folder this is the folder beside the programs, so an entry `samples` keeps working after the whole folder has moved. Once installed, it is the user's configuration folder. Using `programFolder` as the base would be less helpful there, because users probably keep no data next to installed programs. A single rule, relative to the file that contains the entry, is also easier to explain.

Reading alone would not be enough. `WriteSettings` always formats the full path from `state.lastFolder`, or the program folder when that is empty, and the open handlers call it, so the first save would turn `~/data` into a quoted `/home/u/data` and the short form would be lost. Before writing, I therefore read the present file and check whether its entry is a short form of the very folder about to be stored. If it is, the function returns true and leaves the file alone, because the file already says what is wanted. If the folder is a different one, such as `/home/u/other`, the full path is written as today, in the same format.

That check has to stay narrow. It requires the stored text to differ from the folder and the resolved folder to equal it, so an entry that already holds the full path is still rewritten as before. The comparison is between strings. An entry `~/data/` resolves to `/home/u/data/`, so a later save of `/home/u/data` does not match and writes the full path. I prefer that to `std::filesystem::equivalent`, which would also treat a symbolic link and its target as the same folder and could keep an entry that the user did not choose.

A few inputs need care. An empty entry must not reach the relative case, because joining an empty name to the configuration folder would yield that folder itself, and a save could then be skipped wrongly. The helper returns nothing for it at once. If `HOME` is unset or empty, a `~` entry that does not exist as written counts as a missing folder, and the existing fallback applies: an empty `lastFolder` becomes the program folder, and any other value stays. Only `~` alone or `~/` at the start means the home folder, so `~name` is treated as an ordinary relative name.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/data` and a relative folder beside the settings file, each giving the full path in `lastFolder`. They should also check that a missing short form leaves a non-empty `lastFolder` alone. On the writing side, saving the resolved folder must leave the file byte for byte as it was, while saving another folder must store that folder's path through `FormatSettings`. The headers need no new declarations, because all three helpers can stay in the unnamed namespace.

@@ -1,6 +1,8 @@
 #include "files/settings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "state/file_io.h"
 #include "state/program_folder.h"
@@ -16,10 +18,43 @@
     return JoinPath(files.configFolder, kSettingsName);
 }
 
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The existing folder that a stored folder stands for, or nothing when there is none. A folder
+// that exists as written is taken as it is. Otherwise a short form written by hand is tried: "~"
+// at the start is the user's home folder, and any other relative folder starts from the folder
+// of the settings file.
+std::optional<std::string> ExistingFolder(const std::string& stored,
+                                          const std::string& configFolder) {
+    if (stored.empty()) return std::nullopt;
+    if (IsFolder(stored)) return stored;
+    std::string full;
+    if (stored == "~" || stored.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return std::nullopt;
+        full = home + stored.substr(1);
+    } else if (std::filesystem::path(stored).is_relative()) {
+        full = JoinPath(configFolder, stored);
+    }
+    if (full.empty() || !IsFolder(full)) return std::nullopt;
+    return full;
+}
+
+// Whether the settings text already names folder by a short form.
+bool IsShortFormOf(std::string_view content, const std::string& folder,
+                   const std::string& configFolder) {
+    const std::string stored = SettingsFolder(content);
+    return stored != folder && ExistingFolder(stored, configFolder) == folder;
+}
+
 }  // namespace
 
 void ReadSettings(RunState& state, const std::string& programFolder) {
-    const auto content = ReadWholeFile(SettingsFile(FilesOf(programFolder)));
+    const ProgramFiles files = FilesOf(programFolder);
+    const auto content = ReadWholeFile(SettingsFile(files));
     if (!content || content->empty()) {
         state.lastFolder = programFolder;
         return;
@@ -29,14 +64,14 @@
         state.lastFolder = programFolder;
         return;
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    const auto existing = ExistingFolder(folder, files.configFolder);
+    if (!existing) {
         // The dialogs open in the program folder, given to them by path rather than by making
         // it the current directory.
         if (state.lastFolder.empty()) state.lastFolder = programFolder;
         return;
     }
-    state.lastFolder = folder;
+    state.lastFolder = *existing;
 }
 
 bool WriteSettings(const RunState& state, const std::string& programFolder) {
@@ -47,7 +82,11 @@
         std::error_code ignored;
         std::filesystem::create_directories(files.configFolder, ignored);
     }
-    return static_cast<bool>(WriteWholeFile(SettingsFile(files), FormatSettings(folder)));
+    const std::string path = SettingsFile(files);
+    // A short form written by hand stays while it still stands for the same folder.
+    const auto content = ReadWholeFile(path);
+    if (content && IsShortFormOf(*content, folder, files.configFolder)) return true;
+    return static_cast<bool>(WriteWholeFile(path, FormatSettings(folder)));
 }
 
 std::string FormatSettings(const std::string& folder) {
